When the process default log is misconfigured through the environment, nobody finds out. A ZLOG_LEVEL that is not a valid level quietly becomes the default level, and a default log that cannot be opened quietly loses its lines. Report both on stderr, with the reason for a failed open, and keep the present fallbacks.

The default handle is set up from ZLOG_PATH and ZLOG_LEVEL, and both can go wrong without a trace. If the level text does not parse completely or is outside the valid range, `levelFromEnvironment` returns `Z_LOG_NOTICE` just as it does for an unset variable. If `openLog` returns null, `defaultLog` stores that null in its static `log`, so the open is never retried. The level functions then return -1, which callers of a logging function probably ignore. A library that only calls the level functions has no other set-up step where the mistake could surface.

Take ZLOG_LEVEL set to `debug`. `strtol` stops at the `d`, `*end` is not the terminator, and the level becomes 2, so the debug lines the user asked for are filtered out with no hint. With the new lines the level is still 2, but stderr says that `"debug"` is not a level from 0 to 5 and that 2 is used. Take ZLOG_PATH set to `/missing/x.log`, where the directory does not exist. Today the handle is null and nothing is said. Afterwards it is still null, but stderr names the path and gives the system's reason, typically "No such file or directory".

I write to stderr because the log itself is the thing that is broken. The messages belong here rather than in `openLog`, because `z_log_init` hands its caller a null that the caller can act on, while nobody receives the default handle's failure directly. The static initialiser also runs once, so each problem gives at most one message per copy of the library and cannot flood stderr from a busy logging path. Aborting or switching to another path would change what programs get today, so both fallbacks stay.

The reason needs care, because a path longer than `Z_LOG_PATH_MAX` is refused before any file is tried and `errno` then means nothing. I check that length first and use `strerror(errno)` otherwise. The message mentions the `.wf` file too, since either of the two opens can fail. An unset or empty ZLOG_LEVEL stays silent, as that is the normal case. A test should pin down the stderr text for a bad level and for a missing directory, and silence for a valid set-up. It needs a fresh process for each case, because the default handle is decided only once.

@@ -1,6 +1,7 @@
 // The zlog stand-in: two append-mode files per handle, a level filter, one line per call.
 #include "zlog/zlog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +45,28 @@
     if (!text || !*text) return Z_LOG_NOTICE;
     char *end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    return (*end == '\0' && validLevel(static_cast<int>(v))) ? static_cast<int>(v) : Z_LOG_NOTICE;
+    if (*end == '\0' && validLevel(static_cast<int>(v))) return static_cast<int>(v);
+    std::fprintf(stderr, "zlog: ZLOG_LEVEL \"%s\" is not a level from %d to %d, using %d\n", text,
+                 Z_LOG_DEBUG, Z_LOG_FATAL, Z_LOG_NOTICE);
+    return Z_LOG_NOTICE;
 }
 
 // The default handle lives until the process ends: other threads may still log while static
-// objects are being destroyed at exit, so it is deliberately never freed.
+// objects are being destroyed at exit, so it is deliberately never freed. Nobody gets to see why
+// it could not be opened, so that goes to stderr, once.
 z_log_t *defaultLog() {
     static z_log_t *const log = [] {
-        const char *path = std::getenv("ZLOG_PATH");
-        return openLog(path && *path ? path : "zlog.log", levelFromEnvironment()).release();
+        const char *fromEnvironment = std::getenv("ZLOG_PATH");
+        const char *path = fromEnvironment && *fromEnvironment ? fromEnvironment : "zlog.log";
+        z_log_t *opened = openLog(path, levelFromEnvironment()).release();
+        if (!opened) {
+            // A path that is too long is refused before any file is tried, so errno says nothing.
+            const char *reason =
+                std::strlen(path) > Z_LOG_PATH_MAX ? "path too long" : std::strerror(errno);
+            std::fprintf(stderr, "zlog: cannot open the default log %s or its .wf file: %s\n", path,
+                         reason);
+        }
+        return opened;
     }();
     return log;
 }
